When a score file is overwritten in place and the write or its flush fails, the save promises to leave the old table behind. Today, if the old bytes cannot be put back, the file also keeps its longer length, and the player gets only the first error. What was put back is not flushed either, so a crash can still leave a mixed table. A signal during a flush also counts as a failed save. A failed in-place write should restore as much as it can, say what it could not restore, and not fail merely because a signal arrived.

The contract I work from is the one `ProgramFiles` states for `writeBinary`: a write that fails part of the way leaves the file as it was. `replaceFile` gets there by building a new file and renaming it. `writeInPlace` has no such help, because it overwrites the only copy of the table. It keeps the old bytes in `before` and has to undo its own damage, so the quality of that undo decides whether the contract holds.

The undo in `writeInPlace` is a single condition: write `before` back, and if that works and the file was shorter than the new table, call `ftruncate`. Because the parts are joined with `&&`, a failed write-back ends the evaluation. The length is then never restored, although `ftruncate` might well succeed on a disk that refuses writes. The function also falls through to the plain `return {FileFailure::CannotWrite, error}`, so the reason names the original error and says nothing about the file no longer holding its old table.

Take a file of 100 bytes and a new table of 160. `writeAt` starts at offset 0; suppose the disk accepts 128 bytes and then fails with ENOSPC. All 100 old bytes are now overwritten and the file is 128 bytes long. If the write-back succeeds, `ftruncate` brings the length to 100 and the outcome is right. If the write-back fails, the file stays at 128 bytes with new content, and the reason is only the text for ENOSPC.

That example also shows that the present order does more damage than it needs to. The bytes a full disk usually refuses are those past the old end, because they need new blocks. Writing from offset 0 destroys the old table before the function learns whether the growth fits. I therefore want the part beyond `before.size()` written first, and the part that covers old bytes only once that has succeeded.

With that order, the same input goes differently. The 60 bytes beyond offset 100 go first; if 28 are accepted before ENOSPC, the file is 128 bytes long but its first 100 bytes are untouched. There is nothing to write back, only the length to restore to 100. The reason remains the plain ENOSPC text, and the dangerous step of rewriting the old table on a full disk does not happen at all.

The second part can still fail, for instance with EIO. To undo exactly what happened, I need to know how many bytes went out before the failure. `writeAt` already counts them in its local `done`, so the least intrusive way is to let that count reach the caller through a reference parameter, with a four-argument overload for the places that do not care. Its loop and error handling stay as they are, and the calls in `copyRange` and `replaceFile` need no change.

Restoring only the bytes counted this way matters for the message as well. If the very first `pwrite` of the overwriting part fails, no old byte has changed, and attempting a full write-back on the same broken disk would probably fail and raise a false alarm. With a count of zero, the write-back has an empty span and makes no call. A complaint then appears only when something was actually overwritten and could not be restored.

As a second example, take a file and a table of 160 bytes each, where 64 bytes are accepted, the next call gives EIO, and the write-back fails too. At present the reason is just the EIO text, even though the file now starts with 64 bytes of the new table. Afterwards it is the same text followed by "; the old table could not be put back". The length is not in question here, because the file was not shorter than the table.

I will put the undo in its own function, `putBack`, which attempts the write-back and the length independently and collects the text for whichever fails. The existing wording about the length stays exactly as it is, since something may depend on it. I keep attempting the length whenever the old size is below the table's size, as the current condition does. When the file did not actually grow, that call sets the length it already has.

The restored bytes also need a flush. After a failed `fsync`, some of the new table may already be on the disk, while the restored bytes sit only in the cache; a crash at that moment could leave a mixture. So `putBack` ends with a flush. I do not add text when that last flush fails: the file reads as it did before, the save is already reported as failed, and on a disk whose `fsync` keeps failing the extra words would add little.

Signals are the other way a save and its report can disagree. `writeAt` already retries on EINTR, but the `fsync` calls do not. In `writeInPlace`, an interrupted flush undoes a good table and reports failure. In `replaceFile`, an interrupted flush of the new file gives up the safe replacement and removes the temporary file. An interrupted flush of the folder is the worst of these, because it returns CannotWrite after the rename has already put the new table in place.

One small helper, `flushToDisk`, that repeats `fsync` on EINTR covers all of these and follows the convention `writeAt` already uses. It leaves errno set on a real failure, so the folder check can still let EINVAL pass and `errorText(errno)` still names the right cause. `ftruncate` can be interrupted in the same way, so it gets a matching `setLength`; otherwise a signal during the undo would leave the file too long for no good reason.

I considered reading the file back after the undo and comparing it with `before`. That would check the result directly, but it costs another read on a disk that has just failed, and the byte count already says what changed. I also leave the close at the end of the successful path alone: it still turns an error from `close` into CannotWrite, and it runs only after the flush has succeeded, so it is a separate question from undoing a failed write.

Tests should force the in-place path through the `FileCalls` interface, probably with a file that has a second name. A growing table on a full disk should leave the first bytes untouched and restore the length. A failed write-back should still call `ftruncate` and should name the loss in the reason. A single EINTR from `fsync` should end in a successful save, both in place and for the folder after a rename. A persistent `fsync` error should leave the old content readable and report only that error.

@@ -79,10 +79,11 @@
     return {FileFailure::CannotRead, errorText(error)};
 }
 
-/* Writes all of `bytes` at `offset`; "" or the reason. */
-std::string writeAt(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes, off_t offset)
-{
-    std::size_t done = 0;
+/* Writes all of `bytes` at `offset`; "" or the reason. `done` takes the number of bytes written:
+   all of them, or those that went out before the failure. */
+std::string writeAt(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes, off_t offset, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t put = calls.pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (put < 0) {
@@ -95,6 +96,35 @@
         done += static_cast<std::size_t>(put);
     }
     return {};
+}
+
+/* The same for a caller that does not ask how far a failed write came. */
+std::string writeAt(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes, off_t offset)
+{
+    std::size_t done = 0;
+    return writeAt(calls, fd, bytes, offset, done);
+}
+
+/* Flushes `fd` to the disk, trying again when a signal interrupts it; false, with errno set, when
+   that fails. */
+bool flushToDisk(FileCalls& calls, int fd)
+{
+    while (calls.fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* Sets the length of `fd`, trying again when a signal interrupts it; false, with errno set, when
+   that fails. */
+bool setLength(FileCalls& calls, int fd, off_t length)
+{
+    while (calls.ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 /* Copies the bytes of `from` between `offset` and `end` to the same place in `to`; "" or the reason. */
@@ -189,7 +219,7 @@
     // The bits the file was made with passed through the umask; these are the old file's own.
     ready = ready && calls.fchmod(file.fd, bits) == 0 && writeAt(calls, file.fd, bytes, 0).empty()
             && copyRange(calls, fd, file.fd, static_cast<off_t>(bytes.size()), info.st_size).empty()
-            && calls.fsync(file.fd) == 0;
+            && flushToDisk(calls, file.fd);
     ready = file.close() && ready;
     if (!ready || calls.rename(temporary.c_str(), target->c_str()) != 0) {
         calls.unlink(temporary.c_str());
@@ -201,13 +231,31 @@
     const Descriptor folderFd(calls, calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (folderFd.fd < 0 && errno != EACCES && errno != EPERM)
         return FileResult{FileFailure::CannotWrite, errorText(errno)};
-    if (folderFd.fd >= 0 && calls.fsync(folderFd.fd) != 0 && errno != EINVAL)
+    if (folderFd.fd >= 0 && !flushToDisk(calls, folderFd.fd) && errno != EINVAL)
         return FileResult{FileFailure::CannotWrite, errorText(errno)};
     return FileResult{};
 }
 
-/* Puts `bytes` over the first bytes of the open file `fd` in place; a write that fails part of the
-   way puts the old bytes back, and the length the file had. Closes the file. */
+/* Undoes a failed write in place: puts `old` back over the first bytes of `fd` and, when the write
+   may have made the file longer, the length it had. Each is tried even when the other fails.
+   Returns what could not be undone, worded to follow the reason of the failed write, else "". */
+std::string putBack(FileCalls& calls, int fd, std::span<const std::uint8_t> old, off_t length, bool mayBeLonger)
+{
+    std::string lost;
+    if (!writeAt(calls, fd, old, 0).empty())
+        lost = "; the old table could not be put back";
+    if (mayBeLonger && !setLength(calls, fd, length))
+        lost += "; the file could not be put back to its length";
+    // Parts of the new table may be on the disk already: the old bytes must follow them there, or
+    // a crash could still leave a mixture. When this fails the file reads as described all the
+    // same, and the save is reported as failed anyway.
+    flushToDisk(calls, fd);
+    return lost;
+}
+
+/* Puts `bytes` over the first bytes of the open file `file` in place; a write that fails part of
+   the way puts the old bytes back, and the length the file had, and the reason tells when that
+   fails too. Closes the file when the write succeeds. */
 FileResult writeInPlace(FileCalls& calls, Descriptor& file, const struct stat& info, std::span<const std::uint8_t> bytes)
 {
     // Only the bytes this write replaces are kept aside: a disk that fills up half-way must not
@@ -215,17 +263,20 @@
     std::vector<std::uint8_t> before;
     if (std::string error = readRegularFd(calls, file.fd, bytes.size(), before); !error.empty())
         return {FileFailure::CannotWrite, std::move(error)};
-    std::string error = writeAt(calls, file.fd, bytes, 0);
-    if (error.empty() && calls.fsync(file.fd) != 0)
+    // The bytes past the old end go first: they are the ones a full disk usually refuses, and
+    // until they are written no byte of the old table has changed.
+    std::size_t replaced = 0;
+    std::string error = writeAt(calls, file.fd, bytes.subspan(before.size()), static_cast<off_t>(before.size()));
+    if (error.empty())
+        error = writeAt(calls, file.fd, bytes.first(before.size()), 0, replaced);
+    if (error.empty() && !flushToDisk(calls, file.fd))
         error = errorText(errno);
     if (error.empty())
         return file.close() ? FileResult{} : FileResult{FileFailure::CannotWrite, errorText(errno)};
-    // The old bytes go back, and the length the file had.
-    if (writeAt(calls, file.fd, before, 0).empty() && info.st_size < static_cast<off_t>(bytes.size())
-        && calls.ftruncate(file.fd, info.st_size) != 0) {
-        return {FileFailure::CannotWrite, error + "; the file could not be put back to its length"};
-    }
-    return {FileFailure::CannotWrite, error};
+    // Only the old bytes that were written over go back.
+    const bool mayBeLonger = info.st_size < static_cast<off_t>(bytes.size());
+    error += putBack(calls, file.fd, std::span(before).first(replaced), info.st_size, mayBeLonger);
+    return {FileFailure::CannotWrite, std::move(error)};
 }
 
 /* How taking the lock of a score file ended. */
